A test can stop a program after any block it writes to the write-ahead log, through write:K and commit:K, but not part of the way through a block. A log that ends in a half-written block therefore goes untested, although recovery exists for that case.

Let the parent ask for torn-write:K:B and torn-commit:K:B: the program stops with B bytes of block K written, and writes the rest if it is let go on. A block of B bytes or fewer is written whole, without the stop. If K or B is not a positive number, watchStoreWrites() should throw. Existing points and counts stay as they are.

The watching VFS hands each write to the real file in one xWrite call. If that call succeeds and the file is a write-ahead log, watchWrite raises programWrites and reaches "write:K", and while a commit is being watched it raises walWrites and reaches "commit:K" as well. Both points come after the whole block is in the file. A parent that kills the program at one of them always leaves a log that ends on a block boundary.

That leaves out the harder case for recovery. A log can also end in the middle of a header or a page, or hold the start of a new page followed by old bytes where the log is being reused. SQLite guards its frames with checksums for exactly this reason. A kill test should be able to produce such a log on purpose and then check what the next process reads from it.

No choice of K helps here, because the present points only exist between two calls to xWrite. The stop has to happen while the block is being written, so watchWrite is the right place for it. The block must go to the real file in two pieces, with the stop between them. Bytes that a completed write has handed to the operating system survive the killing of the process, so the next process finds exactly the first piece.

I keep the numbering that parents already use. "torn-write:K:B" means the block after which "write:K" is reached, and "torn-commit:K:B" means the block after which "commit:K" is reached. The header promises the notes "store-writes N" and "commit-writes N", so a first run already tells the parent how far K can go. A separate count for torn blocks would need a new note and would give the parent a second number to keep in step.

I considered always cutting a block in half, which would make the name shorter. However, the blocks differ a lot in size: a frame header in the log is 24 bytes, while a page is often 4096. Where the cut falls also decides what recovery has to notice, so the test should choose it. The cost is a second number in the name, which a small parser can handle.

B can be larger than the block. I do not clamp it, because a clamped stop would tell the parent that B bytes are in the log when fewer are. Instead, a block of B bytes or fewer goes out whole and the torn point is not reached. This matches how "write:K" behaves when K is beyond the last write, and it lets a parent raise B until the stop no longer comes.

Take "torn-write:3:100" on a fresh log, where the third block is a 4096-byte page at offset 56, after the 32-byte log header and a 24-byte frame header. At present the page goes out as one write of 4096 bytes, "write:3" follows, and nothing ever reaches the requested name. With the new code, 100 bytes go to offset 56 and the program stops. If it is let go on, the other 3996 bytes go to offset 156, and then programWrites becomes 3 and "write:3" is reached as before.

For "torn-write:2:100" on the same log, the second block is the 24-byte frame header. Because 100 is not less than 24, the block is written in a single call and there is no torn stop. With "torn-write:2:10" the first 10 bytes are written, the program stops, and the remaining 14 bytes follow if it is allowed to continue.

The number of the block has to be known before it is written, while the counters rise only after a successful write. I therefore compare K with programWrites + 1, or with walWrites + 1 while counting is set, and leave the increments where they are. Claiming the number up front would also count failed writes, which would change what "write:K" means today. The consequence is that a write that fails and is tried again can reach its torn point twice, which I accept. Two threads writing to two different logs at the same moment could also see the same next number. The programs driven this way probably have one writer, so I leave that alone.

One run may ask for several stops in the same block. I sort the torn stops by B, so writeLogBlock can walk through them once and write only the bytes between one stop and the next. If a torn-write and a torn-commit stop name the same block and the same B, the second finds nothing left to write before it, so it is reached without an empty write. Since B is always below the block's size, the last call always has at least one byte to write. If a piece fails, its error code goes back to SQLite and the block is not counted, just as a failed write is treated now.

Outside a watched commit the commit number is 0. The parser accepts no K below 1, so a torn-commit stop cannot match there by accident. Inside one, walWrites starts again with each CommitWrites, and a torn-commit stop can therefore be reached in each watched commit of a run, exactly as "commit:K" can. Files that are not logs skip all of this and are still forwarded in one call.

A mistyped name is a trap, because a kill test whose stop is never reached may look as if it had nothing to find. For an ordinary point the program cannot tell a typo from a point it does not have, but a name that begins with "torn-write:" or "torn-commit:" has a known form. I therefore parse these names in watchStoreWrites() and throw a std::runtime_error that quotes the name, as that function already does when there is no default VFS. Parsing them on the first write instead would throw from a callback that SQLite calls, and an exception must not pass through C code.

The parsing comes before realVfs is set, so a throw leaves the watching layer uninstalled. A program started without the harness has no stops, so its list is empty and each log block still goes out in one call. The names themselves stay in the ordinary list of stops, which means stopPoint can report them and wait for the parent without being changed. The comment at the top gains the two forms, since a test author needs their exact spelling.

A test should kill the program at "torn-write:K:B" for a page of the log and check that the log ends B bytes into that block, and that the next process opens the store with the earlier commits intact and the torn one absent. It should also let a program go on from the same stop and check that the commit is complete and that "store-writes N" gives the same N as a run without the stop. Two smaller cases are worth pinning down: a B equal to the block's size, which must not stop, and a name such as "torn-write:3", which must make watchStoreWrites() throw.

@@ -3,17 +3,29 @@
 // VLT_FAULT_CONTROL_FD the one it reads the parent's word from. The counting
 // store layer is an SQLite VFS over the default one that forwards every call
 // and counts writes to write-ahead logs.
+//
+// Two kinds of stop lie inside a block of the log instead of after it:
+//   torn-write:K:B   B bytes of the block that "write:K" follows are written
+//   torn-commit:K:B  the same for the block that "commit:K" follows
+// The rest of the block is written when the parent lets the program go on. A
+// block of B bytes or fewer is written whole and does not reach the point, so
+// a parent can raise B until the stop no longer comes. A name that begins like
+// these but whose K or B is not a positive number makes watchStoreWrites()
+// throw.
 #include "support/fault_points.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +43,14 @@
 int descriptor(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : -1;
+}
+
+// The whole of the text as a number from 1 up, or 0 when it is not one.
+int positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
 }
 
 const FaultChannel& channel() {
@@ -71,6 +91,16 @@
 std::atomic<int> walWrites{0};      // of the commit being watched
 std::atomic<int> programWrites{0};  // since the program started
 
+// A stop inside a block of the log.
+struct TornStop {
+  std::string name;
+  bool inCommit;  // the block is numbered as in "commit:K", not as in "write:K"
+  int block;      // K, from 1
+  int bytes;      // B, how much of the block is written at the stop
+};
+
+std::vector<TornStop> tornStops;  // fewest bytes first; set by watchStoreWrites()
+
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs watchVfs;
 
@@ -86,9 +116,30 @@
 int watchRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
+// Writes a block of a log up to each stop inside it, then the rest. The block
+// is counted only once it is whole, so its number here is one past the count.
+int writeLogBlock(sqlite3_file* f, const char* block, int amount, sqlite3_int64 offset) {
+  const int ofProgram = programWrites + 1;
+  const int ofCommit = counting ? walWrites + 1 : 0;
+  int written = 0;
+  for (const TornStop& stop : tornStops) {
+    if (stop.block != (stop.inCommit ? ofCommit : ofProgram) || stop.bytes >= amount) continue;
+    if (stop.bytes > written) {
+      const int rc =
+          realOf(f)->pMethods->xWrite(realOf(f), block + written, stop.bytes - written, offset + written);
+      if (rc != SQLITE_OK) return rc;
+      written = stop.bytes;
+    }
+    stopPoint(stop.name);
+  }
+  return realOf(f)->pMethods->xWrite(realOf(f), block + written, amount - written, offset + written);
+}
 int watchWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  const int rc = realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
-  if (rc != SQLITE_OK || !reinterpret_cast<WatchedFile*>(f)->wal) return rc;
+  if (!reinterpret_cast<WatchedFile*>(f)->wal) {
+    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+  }
+  const int rc = writeLogBlock(f, static_cast<const char*>(buffer), amount, offset);
+  if (rc != SQLITE_OK) return rc;
   stopPoint(fmt::format("write:{}", ++programWrites));
   if (counting) stopPoint(fmt::format("commit:{}", ++walWrites));
   return rc;
@@ -151,10 +202,34 @@
   return rc;
 }
 
+// The stops of the parent's list that lie inside a block. A misspelt one would
+// never be reached and its test would prove nothing, so it is an error.
+std::vector<TornStop> readTornStops() {
+  constexpr std::string_view writePrefix = "torn-write:";
+  constexpr std::string_view commitPrefix = "torn-commit:";
+  std::vector<TornStop> found;
+  for (const std::string& name : channel().stops) {
+    std::string_view rest = name;
+    const bool inCommit = rest.substr(0, commitPrefix.size()) == commitPrefix;
+    if (!inCommit && rest.substr(0, writePrefix.size()) != writePrefix) continue;
+    rest.remove_prefix(inCommit ? commitPrefix.size() : writePrefix.size());
+    const std::size_t colon = rest.find(':');
+    const int block = positiveNumber(rest.substr(0, colon));
+    const int bytes = colon == std::string_view::npos ? 0 : positiveNumber(rest.substr(colon + 1));
+    if (block == 0 || bytes == 0) throw std::runtime_error(fmt::format("cannot read the stop \"{}\"", name));
+    found.push_back({name, inCommit, block, bytes});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TornStop& a, const TornStop& b) { return a.bytes < b.bytes; });
+  return found;
+}
+
 }  // namespace
 
 void watchStoreWrites() {
   if (realVfs) return;
+  // Read here, not at the first write: an exception must not cross SQLite.
+  tornStops = readTornStops();
   realVfs = sqlite3_vfs_find(nullptr);
   if (!realVfs) throw std::runtime_error("no default SQLite VFS");
   watchVfs = *realVfs;
